The round-trip tests only go from the traced program to its listing and back to bytes. For the two interrupt-vector cases, also check that those bytes, saved as Intel HEX and loaded again, give the identical listing, so lost or renamed labels are noticed.

ExpectListingReassembles works on bytes: its last assertion, for example, rejects a byte that the assembled listing places at an address the listing does not hold. Labels matter to it only as far as they produce the right operand bytes. If a vector's name disappears from the listing while every jump still assembles to the same address, the bytes agree and nobody notices. The two vector tests are where this matters most, because there the trace picks and renames labels.

I want the return trip: assemble the listing, turn the placed bytes into HEX with IntelHex, load that HEX through LoadHexProgram and compare the whole listing text with the first one. An alternative is to assert more individual labels, as is already done for TRAP and L9000, but that pins only the names I think of. I keep the return trip in a helper of its own, because ExpectListingReassembles probably also serves programs whose last instruction runs into unloaded cells. Reassembly would place those operand bytes, so the second load would start from more loaded cells than the first, and identical text is not guaranteed there.

A failed load is the trap. The emulator keeps its old listing when a load fails, so comparing straight afterwards could match the old texts against themselves. Clearing emu.Texts before loading removes that risk: a refused file then leaves no texts, and the comparison fails. The host's messages go into the failure output, since they should say why a load was refused.

In the jump-to-a-vector test the program is C3 24 00 at 0000h and C9 at 0024h. Today the test ends once those four bytes are confirmed. With the return trip, the same four bytes become the records :03000000C3240016 and :01002400C912 plus the end record, TRAP is still enabled in the project, and the second listing must equal the first character for character, including how 0024h is labelled. The other vector test gets the same comparison for its RST 5.5 handler, its call to unloaded 9000h and the lone byte at 0100h.

@@ -60,6 +60,19 @@
       ASSERT_TRUE(placed[a] < 0 || listed[a]) << "stray byte at " << HexWordText(static_cast<std::uint16_t>(a));
     }
   }
+
+  // The way back: the reassembled bytes, saved as a HEX file and loaded under the same interrupt
+  // sources, are traced into the same listing, labels included. For programs whose instructions
+  // are loaded whole: an operand byte in an unloaded cell would be a loaded one the second time.
+  void ExpectReassembledHexGivesSameListing() {
+    const std::string listing = ListingFileText(emu.Memory, emu.Texts);
+    const AssemblyResult result = Assemble(listing, "listing.asm");
+    ASSERT_TRUE(result.Ok()) << ErrorList(result) << listing;
+
+    emu.Texts.Clear();  // a load that fails must not pass on the texts of the first one
+    LoadHexProgram(IntelHex(result.Bytes));
+    EXPECT_EQ(ListingFileText(emu.Memory, emu.Texts), listing) << ::testing::PrintToString(host.Messages);
+  }
 };
 
 TEST_F(ListingRoundTrip, EveryDataByteText) {
@@ -83,6 +96,7 @@
   ASSERT_EQ(emu.LabelText(0x0024), "TRAP");
   ASSERT_EQ(emu.LabelText(0x9000), "L9000");
   ExpectListingReassembles();
+  ExpectReassembledHexGivesSameListing();
 }
 
 TEST_F(ListingRoundTrip, JumpToAVectorTheResetTraceReachedFirst) {
@@ -91,6 +105,7 @@
   emu.Project.IntAvailable[static_cast<std::size_t>(InterruptSource::TRAP)] = true;
   Load({{0x0000, {0xC3, 0x24, 0x00}}, {0x0024, {0xC9}}});
   ExpectListingReassembles();
+  ExpectReassembledHexGivesSameListing();
 }
 
 TEST_F(ListingRoundTrip, InstructionAcrossFFFFh) {
